The Qt options test passes even if our list wrongly says that an option has no value, as long as another valueless option follows it, because Qt swallows that option as the value. The test should fail for such an entry and name it, since the command line check relies on that part of the list too.

The test puts each option on the list into one argument vector, followed by a value when `takesValue` is set. It then constructs a `QApplication` and requires that only the program name is left. This proves that the words disappear, but not that each option consumes the number of words the list claims. The gap is in one direction. If the list claims a value that Qt does not take, the value stays behind and `left.size()` is no longer 1. If the list misses a value that Qt does take, Qt consumes whatever word comes next, and that word may itself be an option.

Take two neighbouring entries `a` and `b`, both listed without a value, where Qt actually reads a value for `a`. The vector contains `-a -b`, Qt takes `-b` as the value of `-a`, nothing is left over, and the test passes. With a plain word after each option, the vector contains `-a after-a -b after-b`. Qt now consumes `after-a`, only `after-b` survives, and the test returns 1 with `after-a` in its message. For a correct entry such as `-platform xcb after-platform`, Qt takes the first two words and leaves the marker alone.

I prefer markers to constructing one `QApplication` per option, which would need repeated application objects in one process or a child process for each option. A single marker at the end would only protect the last option. Deriving the marker from the option's name lets the failure point at the wrong entry.

The markers must not reach `ReadCommandLine`, because the program accepts only its own options and Qt's, so a plain word would probably be refused. I therefore keep them out of `given`, which holds the same words as before. After Qt has run, I remove each marker from `left` with `removeOne` and collect those that are missing. The existing size check then works on what remains, so an option or value that Qt leaves behind is still reported as it is now.

@@ -42,9 +42,16 @@
         // manager. They are checked by name: Qt takes them before it acts.
         words.push_back(QByteArray("-") + option.name);
         if (option.takesValue) words.push_back(ValueFor(option.name));
+        // A plain word that Qt has to leave: it is gone when the option takes
+        // a value that the list does not know of. The program never sees it.
+        words.push_back(QByteArray("after-") + option.name);
     }
     QStringList given;
-    for (const QByteArray& word : words) given.append(QString::fromLocal8Bit(word));
+    QStringList markers;
+    for (const QByteArray& word : words) {
+        QStringList& list = word.startsWith("after-") ? markers : given;
+        list.append(QString::fromLocal8Bit(word));
+    }
     const kalimora::CommandLineRequest request = kalimora::ReadCommandLine(given, kalimora::AnswerLanguage::English);
     if (request.action != kalimora::CommandLineRequest::Action::OpenWindow) {
         std::fprintf(stderr, "the program does not let Qt's options through:\n%s", qPrintable(request.text));
@@ -56,7 +63,16 @@
     pointers.push_back(nullptr);
     int count = static_cast<int>(words.size());
     QApplication app(count, pointers.data());
-    const QStringList left = QCoreApplication::arguments();
+    QStringList left = QCoreApplication::arguments();
+    QStringList taken;
+    for (const QString& marker : markers) {
+        if (!left.removeOne(marker)) taken.append(marker);
+    }
+    if (!taken.isEmpty()) {
+        std::fprintf(stderr, "Qt took a value that the list does not know of: %s\n",
+                     qPrintable(taken.join(QLatin1Char(' '))));
+        return 1;
+    }
     if (left.size() != 1) {
         std::fprintf(stderr, "Qt left these options in the command line: %s\n",
                      qPrintable(left.mid(1).join(QLatin1Char(' '))));
